The Calculate tests that expect a failed or refused run to leave charts empty cannot detect a missing reset. The charts in the fixture start empty, so "has no data" holds even if the drawing never clears what an earlier run drew. In the window a second Calculate works on charts that already show something, and a stale chart beside an error message would mislead the user.

Please make the unreadable-price, unmoving-indicator and refused-guard tests start from charts that already have content. They should check that failed charts are emptied and that a refused run leaves all three charts alone.

The weakness is in what the tests start from. The fixture holds `charts` as a plain array of three `ChartModel` objects, and a new `ChartModel` has no data values, empty labels and legends, the automatic axis style 1 and draw mode 1. A check such as `EXPECT_FALSE(chart.hasData())` is therefore already true before `run` is called. It only shows that the failed drawing wrote no data, not that it removed any.

The difference matters because `drawWindowCharts` promises more than that. A price that is no number leaves all three charts reset with style 2, and an estimate that is no number leaves its own chart in that state while the other two are drawn. In the window the charts outlive a single Calculate, so the reset is what stops an old curve from standing next to a failure message. If the reset were lost, the present checks on `hasData()` would still pass.

Take the price text "1.2x" as an example. Today the chart has no value before the run and none after it, so the check passes with or without the reset. Under the new lines each chart goes into the run holding the value 1.5, the label "old" and the legend text "old" at set 1 and point 1, with axis style 1. After the run it must have no data, an empty label, an empty legend text and style 2. Without the reset, `hasData()` would be true and the label would still read "old", so the test would fail.

I considered filling the charts with a successful calculation on the growth case first. That is closer to real use, but it costs another spreadsheet run, and it would weaken checks that exist already. Such a drawing leaves draw mode 2, so the check that the first chart ends in `ChartModel::kDraw` would pass on leftovers. Its prices probably also lead to the given range, which is style 2, so the style check would suffer in the same way. Writing the old content directly through the chart's own setters leaves the draw mode at 1 and sets the style to 1, so both checks keep their force.

Filling the charts in `SetUp` would be shorter, but it would touch every test in the fixture. It would also break the guard test's existing check that a refused run draws nothing on empty charts. I prefer a helper, `fillCharts`, that only the tests needing old content call. A second helper, `expectReset`, states in one place what a failed drawing leaves behind.

The unreadable-price test needs some care because it loops over four texts on the same three charts. From the second text on, the previous failed run has left style 2, and it may have moved the current set and point. So `fillCharts` selects set 1 and point 1 explicitly and writes the automatic style each time, and the loop calls it for every text. Because `expectReset` reports failures from its own lines, a `SCOPED_TRACE` names the text that was being tried.

In the test with the indicator that does not move, only the forecast price is "#DIV/0!". The second chart must therefore be reset, which covers the two checks made on it today. The other two charts have to replace the old content, so I check that they hold data and that their first legend text is no longer "old". The line estimate is "1.0912" there because the price has no slope, and under the four-digit format the first chart's eighth legend text must read "1.0912" as well.

The guard test has the opposite need. On empty charts, "no data" is a fair check that nothing was drawn, so I keep it, but it looks at `charts[0]` alone and I extend it to all three. It still cannot notice a refused run that clears the charts. For that I fill them, run again with the country and period still missing, and expect the value 1.5, both "old" texts, style 1 and draw mode 1 to be unchanged. The draw mode also tells us that no redraw was triggered.

I leave out one neighbouring case. When the spreadsheet cannot be started, the charts should probably keep their content too, since the drawing belongs to a later step of the exchange. The declarations do not state that outright, though, so it would need checking in the implementation before a test pins it.

Nothing in the program has to change. The expectations follow from the documented behaviour of the drawing, of the data reset, which clears values, labels and legend texts, and of the guard, which stops before anything changes. No existing check is lost: the ones on the charts are either kept as they are or contained in the stricter ones. The only cost is one extra call that the guard refuses, and that call does not reach the spreadsheet.

@@ -83,6 +83,29 @@
     // The answers are written into the caller's in, so a second run on the same object starts from
     // what the first one left in the boxes. Several tests below depend on that.
     Calculation run(EconInputs& in) { return runCalculation(in, charts, kFourDigits); }
+
+    static constexpr double kOldValue = 1.5;
+    static constexpr const char* kOldText = "old";
+    // Gives every chart the content of an earlier drawing. A new chart is empty, so a test that
+    // expects a failure to empty it would pass without any reset. The set, the point and the axis
+    // style are written as well, since a run before this call may have changed them.
+    void fillCharts() {
+        for (ChartModel& chart : charts) {
+            chart.setThisSet(1);
+            chart.setThisPoint(1);
+            chart.setGraphData(kOldValue);
+            chart.setLabelText(kOldText);
+            chart.setLegendText(kOldText);
+            chart.setYAxisStyle(ChartModel::kAutomaticRange);
+        }
+    }
+    // What a failed drawing leaves of a filled chart: nothing of the old content, and style 2.
+    static void expectReset(const ChartModel& chart) {
+        EXPECT_FALSE(chart.hasData());
+        EXPECT_TRUE(chart.label(1).isEmpty());
+        EXPECT_TRUE(chart.legend(1).isEmpty());
+        EXPECT_EQ(chart.yAxisStyle(), ChartModel::kGivenRange);
+    }
 
     vs::test::ScriptedDialogs dialogs;  // none unless a test scripts one
     std::array<ChartModel, 3> charts;
@@ -201,14 +224,20 @@
 TEST_F(Calculate, AnIndicatorThatDoesNotMoveFailsOnlyTheForecastChart) {
     EconInputs in = growthCase();
     for (EconBox b : kValueBoxes) in[b] = "2.5";
+    fillCharts();
     const Calculation c = run(in);
     EXPECT_EQ(c.outcome, Outcome::Done);
     EXPECT_EQ(in[EconBox::PRFore], "#DIV/0!");
     EXPECT_EQ(in[EconBox::PRLine], "1.0912");  // no slope: the current price
     EXPECT_EQ(c.drawing.drawn, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(c.drawing.message, kDrawingFailureMessage);
-    EXPECT_FALSE(charts[1].hasData());
-    EXPECT_EQ(charts[1].yAxisStyle(), 2);
+    expectReset(charts[1]);
+    // The two charts that were drawn show this run and not the old content.
+    for (std::size_t k : {0u, 2u}) {
+        EXPECT_TRUE(charts[k].hasData());
+        EXPECT_NE(charts[k].legend(1), kOldText);
+    }
+    EXPECT_EQ(charts[0].legend(8), "1.0912");
     EXPECT_EQ(charts[0].drawMode(), ChartModel::kDraw);
     EXPECT_EQ(c.buttons, buttonsAfter(EconEvent::CalculateDone));
     // The shown estimate draws; the forecast one would not.
@@ -227,12 +256,15 @@
     for (const char* bad : {"1e400", "1.2x", "\"", "abc"}) {
         EconInputs in = growthCase();
         in[EconBox::PR3] = bad;
+        SCOPED_TRACE(bad);
+        // Filled anew for each text, or the reset of the one before would answer for it.
+        fillCharts();
         const Calculation c = run(in);
         EXPECT_EQ(c.outcome, Outcome::Done) << bad;
         EXPECT_EQ(in[EconBox::PRLine], "#VALUE!") << bad;
         EXPECT_EQ(c.drawing.drawn, (std::array<bool, 3>{false, false, false}));
         EXPECT_TRUE(c.drawing.failed());
-        for (const ChartModel& chart : charts) EXPECT_FALSE(chart.hasData());
+        for (const ChartModel& chart : charts) expectReset(chart);
     }
 }
 
@@ -249,7 +281,18 @@
     EXPECT_EQ(c.storedPeriod, std::nullopt);
     EXPECT_TRUE(c.buttons.empty());
     EXPECT_EQ(in.boxes, before.boxes);
-    EXPECT_FALSE(charts[0].hasData());
+    for (const ChartModel& chart : charts) EXPECT_FALSE(chart.hasData());
+
+    // Charts that already show something keep it: a refused run neither redraws nor empties them.
+    fillCharts();
+    EXPECT_FALSE(run(in).ran());
+    for (const ChartModel& chart : charts) {
+        EXPECT_EQ(chart.data(1, 1), kOldValue);
+        EXPECT_EQ(chart.label(1), kOldText);
+        EXPECT_EQ(chart.legend(1), kOldText);
+        EXPECT_EQ(chart.yAxisStyle(), ChartModel::kAutomaticRange);
+        EXPECT_EQ(chart.drawMode(), ChartModel::kClear);
+    }
 }
 
 // The period's name is matched with its case when the prices are stored, but the guard only wants
